While the player camera pans, the visibility pass updates one sheet's flag, raises onPaperVisiblityChange, then moves on to the next sheet. A listener that looks at other sheets therefore finds a mixture of this pass and the last one, depending on section order. Listeners should find all the level's sheet flags up to date from the first event on. Events stay in section order, one per changed sheet, and an entering sheet still gets its forced render after its listeners. Sheets or sections that a listener switches or adds may wait for the next pass, and a sheet destroyed mid-pass must be skipped safely. CullPaperSheets keeps its results.

The loop in UpdatePaperVisiblity does three jobs in a single walk over the sections. For each sheet it works out whether the sheet is seen, writes the flag with SetVisibleByPlayerCamera, and raises onPaperVisiblityChange before it looks at the next section. The flag of the sheet in the event is right when the listener runs, because it is written first. The flags of sheets in later sections still hold what the previous pass gave them.

Take two sections, where sheet A at index 0 leaves the view and sheet B at index 1 enters it in the same pass. Before the pass the flags are A true and B false. Under the present lines the loop clears A and raises the event for A, and a listener that counts visible sheets at that moment finds A false and B false, so it counts zero. Only afterwards is B set to true and its event raised. The count of zero never describes what the camera shows; it follows purely from B having the higher index.

If the sections are swapped, the same movement gives the opposite error. B is handled first, so during its event both flags are true and the listener counts two. A listener cannot correct for this, since the event carries one sheet and -1, and nothing tells it how far the walk has come.

The cure is to separate deciding from telling. A first step walks the sections, compares each sheet's new state with its flag, writes the flag where the two differ and remembers the sheet. A second step goes through the remembered sheets and raises the events. In the example both flags are settled, A false and B true, before the first event, so the listener counts one during A's event and one during B's.

I considered asking listeners to postpone their work until the pass has ended, but there is no event that marks the end, and adding one would mean declaring it elsewhere and changing the subscribers. Splitting the pass keeps the event, its arguments and its order. The remembered list is filled in section order, so the events come in the order they have today as long as listeners leave the sheets alone.

The remembered list brings a lifetime question that the present loop mostly avoids. Today each sheet is fetched from the registry just before it is used, whereas a list of bare pointers could outlive a sheet that a listener destroys at once. I therefore keep an engine::Ref to each sheet, the type the manager already uses for its material controller, and ask it for the pointer just before raising. A reference to a destroyed object probably gives null, as the null check on the paper manager's own reference in the boot code suggests, but that should be confirmed in the engine.

The same question exists in the present code right after the event, where sheet->ForceRender() runs on the pointer without asking whether the sheet survived its own listeners. I ask the reference again at that point. The forced render must stay after the event, because the present comment states that order on purpose, and it must stay limited to sheets that come into view. For this reason each entry also records whether its sheet was seen.

There is one trade-off to accept. Suppose the listener for A disables B, and B is about to enter the view. Today B is tested after that listener has run, so it counts as unseen, its flag stays false and no event is raised for it. With the flags settled first, B is already true, its event is still raised and it gets a forced render; the next pass finds it disabled, clears the flag and raises the event again.

I think that is acceptable. The present loop has the same delay in the other direction, because a sheet with a lower index that a listener disables is not looked at again until the next pass. The new behaviour makes the rule the same for all indices. Since the pass works only while the camera pans, such a sheet may keep its flag until the next pan, which is already true today of a sheet switched off while the camera stands still. Sections that a listener registers during the pass also wait, where today's loop could still reach them because it reads sections.count() at each step. The comment on the function should state the rule.

The section walk is worth sharing at the same time. CullPaperSheets and the visibility pass each contain the same loop over the registry, the same null handling for section and sheet, and the same three conditions: active in the hierarchy, enabled, and inside the planes. Moving the visibility loop into a helper of its own would otherwise carry that duplicate along. One function that visits each section's sheet and one that answers whether a sheet is seen serve both, and the two passes can no longer drift apart on what counts as seen.

For CullPaperSheets this must change nothing. It still appends without clearing, still goes in section order, and still leaves the player visibility flags alone. An inactive sheet used to be dropped by continue and is now dropped because the test returns false. The render feature passes its own list and gets the same sheets in it. In the visibility pass an inactive sheet must still be visited, so that a sheet switched off while visible has its flag cleared; the walk therefore passes over missing sheets only, and the seen test stays with the caller.

The cost is small. The list is local and starts empty, so a pass that changes nothing probably allocates nothing, and most passes during a pan should be of that kind. A local list is also safer than one kept between calls, because a listener that somehow starts the pass again works on its own list. Leaving sheets now release their textures, which the sheet does when it loses the view, before any listener runs rather than partway through the events.

A test should place two sheets so that one pan step takes the first out of view and brings the second in, and read both flags inside the listener at each event. It should expect false and true both times, with exactly two events in section order. A second case should repeat the pass with the camera in the same place and expect no event. A third should have the first event's listener destroy the second sheet at once, and expect the pass to finish without raising an event for it.

@@ -1,7 +1,9 @@
 // The drawing half of the paper manager: the render settings the paper pass reads, the culling
-// of the level's sheets against a camera and the player camera's visibility pass.
+// of the level's sheets against a camera and the player camera's visibility pass, which brings the
+// flags of all sheets up to date before it raises its events.
 
 #include <climits>
+#include <vector>
 
 #include "engine/math/bounds.h"
 #include "engine/render/renderable.h"
@@ -29,6 +31,24 @@
 // about known names.
 int LayerValue(const std::string& name, int none) {
   return !name.empty() && engine::SortingLayers::Exists(name) ? engine::SortingLayers::ValueOf(name) : none;
+}
+
+// Calls visit with the sheet of each section, in section order, and passes over the sections
+// without one. The registry is read at each step, so a visitor must leave it as it is.
+template <class Visit>
+void ForEachSectionSheet(LevelManager& levels, Visit visit) {
+  const LevelSectionRegistry& sections = levels.sections();
+  for (int i = 0; i < sections.count(); ++i) {
+    LevelSectionReference* section = sections.GetByIndex(i);
+    PaperSheet* sheet = section ? section->paperSheet() : nullptr;
+    if (sheet) visit(*sheet);
+  }
+}
+
+// An inactive or disabled sheet is unseen wherever it stands.
+bool IsSheetSeen(PaperSheet& sheet, const engine::FrustumPlanes& planes) {
+  return sheet.gameObject()->activeInHierarchy() && sheet.enabled() &&
+         PaperManager::IsPaperSheetVisibleByCameraPlanes(sheet, planes);
 }
 }  // namespace
 
@@ -79,18 +99,39 @@
 void PaperManager::CullPaperSheets(const engine::FrustumPlanes& planes, std::vector<PaperSheet*>& out) const {
   LevelManager* levels = GlobalManagers::levelManager();
   if (!levels) return;
-  const LevelSectionRegistry& sections = levels->sections();
-  for (int i = 0; i < sections.count(); ++i) {
-    LevelSectionReference* section = sections.GetByIndex(i);
-    PaperSheet* sheet = section ? section->paperSheet() : nullptr;
-    if (!sheet || !sheet->gameObject()->activeInHierarchy() || !sheet->enabled()) continue;
-    if (IsPaperSheetVisibleByCameraPlanes(*sheet, planes)) out.push_back(sheet);
-  }
+  ForEachSectionSheet(*levels, [&](PaperSheet& sheet) {
+    if (IsSheetSeen(sheet, planes)) out.push_back(&sheet);
+  });
 }
+
+namespace {
+// A sheet that has just come into the player camera's view or left it. It is held by reference, not
+// by bare pointer, because a listener may destroy a sheet whose own event is still to come.
+struct VisibilityChange {
+  engine::Ref<PaperSheet> sheet;
+  bool seen = false;
+};
+
+// Brings the player visibility flag of every section's sheet up to date without raising the event,
+// and gives the sheets whose flag changed, in section order.
+std::vector<VisibilityChange> SettleVisibilityFlags(LevelManager& levels, const engine::FrustumPlanes& planes) {
+  std::vector<VisibilityChange> changes;
+  ForEachSectionSheet(levels, [&](PaperSheet& sheet) {
+    // An inactive or disabled sheet counts as unseen rather than being skipped, so one switched
+    // off while visible still gets its flag cleared and its event raised.
+    const bool seen = IsSheetSeen(sheet, planes);
+    if (seen == sheet.isVisibleByPlayerCamera()) return;
+    sheet.SetVisibleByPlayerCamera(seen);
+    changes.push_back({engine::Ref<PaperSheet>(&sheet), seen});
+  });
+  return changes;
+}
+}  // namespace
 
 // Works only while the player camera is panning; at other times the flags keep what the last pass
 // gave them. Listeners hear about changes only, so a sheet seen in two passes running raises
-// nothing the second time.
+// nothing the second time. All flags are settled before the first event, so a listener may read any
+// sheet's flag; a sheet that a listener switches on or off waits for the next pass.
 void PaperManager::UpdatePaperVisiblity() {
   LevelManager* levels = GlobalManagers::levelManager();
   const PaperPlayer* player = PaperPlayer::Bound();
@@ -105,24 +146,12 @@
   const float aspect = engine::Camera2D::Aspect({engine::Screen::width(), engine::Screen::height()});
   const engine::FrustumPlanes planes =
       engine::CalculateFrustumPlanes(view, aspect, at.z, camera->nearClipPlane, camera->farClipPlane);
-  const LevelSectionRegistry& sections = levels->sections();
-  for (int i = 0; i < sections.count(); ++i) {
-    LevelSectionReference* section = sections.GetByIndex(i);
-    PaperSheet* sheet = section ? section->paperSheet() : nullptr;
+  for (const VisibilityChange& change : SettleVisibilityFlags(*levels, planes)) {
+    PaperSheet* sheet = change.sheet.Get();
     if (!sheet) continue;
-    // An inactive or disabled sheet counts as unseen rather than being skipped, so one switched
-    // off while visible still gets its flag cleared and its event raised.
-    const bool seen = sheet->gameObject()->activeInHierarchy() && sheet->enabled() &&
-                      IsPaperSheetVisibleByCameraPlanes(*sheet, planes);
-    if (seen && !sheet->isVisibleByPlayerCamera()) {
-      // The flag is set before the event, so a listener that reads it finds the new state, and the
-      // forced render comes after the listeners have run.
-      sheet->SetVisibleByPlayerCamera(true);
-      onPaperVisiblityChange.Raise(sheet, -1);
-      sheet->ForceRender();
-    } else if (!seen && sheet->isVisibleByPlayerCamera()) {
-      sheet->SetVisibleByPlayerCamera(false);
-      onPaperVisiblityChange.Raise(sheet, -1);
-    }
+    onPaperVisiblityChange.Raise(sheet, -1);
+    // The forced render comes after the listeners have run, and one of them may have destroyed the
+    // sheet, so the reference is asked again.
+    if (change.seen && change.sheet.Get()) sheet->ForceRender();
   }
 }
